Fuzz inputs that choose a serial line barely test the link opening. A sender on a serial line waits for an acknowledgement of each packet, but the scripted peer writes its packets and ends the link without acknowledging any answer. The terminal's welcome or challenge and the host's key response therefore go unanswered, and later packets in the input are wasted. On serial lines the peer should acknowledge what the side under test sends, and end the link once that side goes quiet or hangs up. Inputs for reliable links should behave as they do now.

WritePackets does two jobs today: it encodes and writes the packets of the input, and then it calls link.Shutdown(). That suits a reliable link, where a packet is written once and nobody waits for a confirmation. On a serial link, PacketChannel works differently: Send returns only when the peer has acknowledged the packet, and it retries a few times on silence. Once the script has ended the link, no acknowledgement can come, so the first answer that the side under test sends after that point fails.

The terminal case has the problem from the start. The packets are written and the link is ended before terminal.Open runs, so even the first answer to a hello has no reader. The host case gets one step further, because the peer thread takes the hello through channel.Receive, which acknowledges it on a serial line. After that, WritePackets ends the link, and a response to a challenge meets the same fate as the terminal's answer.

Take an input whose first five bytes are 03 00 00 00 00, which means the terminal side, a serial line and no key. It is followed by a hello packet, 10 00 34 00 with a valid 52-byte payload, and a command packet, 01 00 08 00 with 8 bytes. At present the terminal reads the hello and tries to send its welcome, the acknowledgement never arrives, Open fails, and ReceiveCommand is not called. With the new lines the peer acknowledges the welcome, so Open should return true and ReceiveCommand gets its turn at the command already written.

The host side has a matching example: 02 01 00 00 00 for a serial host with key 1, then a challenge, 11 80 30 00 with 48 bytes, and a refusal, 14 80 04 00 with 4 bytes. Now the host's response is left without an acknowledgement, so the refusal behind it is probably never interpreted. With the peer still answering, the host finishes sending its response and goes on to the refusal.

I move the ending into its own function, EndPeer, which takes the PacketChannel. On a serial line it keeps calling Receive until a call returns something other than kOk, and then it shuts the link down. Receive already writes the acknowledgement with the right link counter and handles repeated copies, so I need no acknowledgement code in the script. Writing acknowledgements ahead of time would be the alternative, but the script would have to guess the counters, and it would duplicate the channel's rules. The received packets themselves are ignored, since the input alone decides what the peer says.

The peer also has to stop at some point, because a short input would otherwise leave Open waiting for its whole 200 ms. I therefore give each Receive a fresh deadline of 50 ms, named kQuietTime. A side that sends nothing for that long sees the link end, and a side that hangs up first ends the loop sooner, because Receive then reports a closed link. The cost is that a serial input which leads nowhere can take about 50 ms longer than it does now. A very slow machine could still exceed the quiet time, in which case the link ends early, as it does at present.

The terminal case needs a second thread on a serial line, since Open blocks while the peer acknowledges. The packets are still written before that thread starts, so their order and their presence before Open stay the same. For a reliable link I call EndPeer directly on the calling thread, so the link still ends before Open and no thread is started. The thread uses the channel by reference, so it is joined after terminal.Close() and before the channel goes out of scope. The comments that describe one thread and an immediate end need to say this too.

A test should run both example inputs and check that they finish. RunHandshakeInput returns nothing, so proving that the terminal opens takes coverage of the ReceiveCommand call or a separate session test. The same packets with bit 1 of the first byte clear are worth running as well, to cover the path that ends the link at once.

@@ -1,6 +1,8 @@
 /*
  * Plays one fuzz input as the peer of a single link opening over an in-memory pair. The terminal
- * case runs on one thread: the packets are written and the link ended before the terminal opens.
+ * case writes the packets before the terminal opens. On a reliable link it also ends the link
+ * first and runs on one thread; on a serial line a second thread acknowledges the terminal's
+ * answers, because the terminal waits for that while it opens.
  * The host case needs a second thread, because the script must read the host's hello before it can
  * answer with its tag. A link that opens then gets one short command exchange.
  */
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr auto kOpenTime = std::chrono::milliseconds(200);
+// How long the side under test may send nothing on a serial line before the peer ends the link.
+// Shorter than kOpenTime, so that an input with too few packets does not use up the whole opening.
+constexpr auto kQuietTime = std::chrono::milliseconds(50);
 constexpr uint8_t kTagFlag = 0x80;
 
-// Writes the input's packets to `link`, then ends it.
+// Writes the input's packets to `link`; EndPeer then ends it.
 void WritePackets(std::span<const uint8_t> input, uint32_t tag, Link& link) {
   std::vector<uint8_t> encoded;
   size_t at = 0;
@@ -39,7 +44,19 @@
         {}, payload, encoded);
     if (link.Write(encoded, Deadline::In(kOpenTime)) != IoStatus::kOk) break;
   }
-  link.Shutdown();
+}
+
+// Ends the link once the packets are written. A serial sender waits for the ACK of every packet,
+// so on a serial line the peer first acknowledges what the side under test sends, until that side
+// is quiet for kQuietTime or ends the link itself.
+void EndPeer(PacketChannel& channel) {
+  if (!channel.Traits().reliable) {
+    // Receive writes the ACK; what the answer says does not matter, the input is the script.
+    Packet answer;
+    while (channel.Receive(answer, Deadline::In(kQuietTime)) == IoStatus::kOk) {
+    }
+  }
+  channel.Shutdown();
 }
 
 }  // namespace
@@ -59,12 +76,21 @@
     // allowed for opening.
     options.wrong_proof_delay_ms = 0;
     TerminalSession terminal(std::move(terminal_end), options);
-    WritePackets(packets, 0, *host_end);
+    PacketChannel channel(std::move(host_end));
+    WritePackets(packets, 0, channel.GetLink());
+    std::thread peer;
+    if (traits.reliable) {
+      EndPeer(channel);
+    } else {
+      peer = std::thread([&] { EndPeer(channel); });
+    }
     if (terminal.Open(Deadline::In(kOpenTime))) {
       Command command;
       terminal.ReceiveCommand(command, 0);
     }
     terminal.Close();
+    // The thread uses channel by reference, so it must end before this block does.
+    if (peer.joinable()) peer.join();
     return;
   }
 
@@ -79,6 +105,7 @@
     if (channel.Receive(hello, Deadline::In(kOpenTime)) == IoStatus::kOk)
       tag = hello.header.sequence;
     WritePackets(packets, tag, channel.GetLink());
+    EndPeer(channel);
   });
   if (host.Open(key, Deadline::In(kOpenTime)) == OpenStatus::kOk) {
     uint16_t word = 0;
